The experiment loader promises that an observer is called for every line the load reads, including the lines after the last block, and that the load's result is the same with or without one. The tests here never load with an observer, so either promise could break unnoticed. Please cover observed loads, from a file and from memory: same outcome, consecutive line numbers, and for each line the right kind, experiment, sample, text and number. Please also check the data type and units keywords that the writer produces, because the loader silently accepts a misspelt acceleration or "none".

The loader takes an optional `ItemObserver` in both of its entry points, `LoadExperimentFile` and `LoadExperimentText`. Its contract says three things: the observer is called for every line the load reads, in order; with an observer the load goes on through the lines after the last block and hands them over as `Ignored`; and the result is the same either way. The third promise matters most, because the observer changes how far the loader reads.

In the present lines, `Loaded` loads each input twice, once from the file and once from memory, and compares the two texts. Neither call passes an observer. The load in the writer's test passes none either. So an observed load that wrongly failed on junk after the last block would go unnoticed here, and so would one that misnumbered its lines.

The cheapest strong check is to widen `Loaded` itself. It already serves the edge case table, so each row can also run with an observer at no cost to the table. I make the loop run four ways: the two unobserved loads first, then the same two with an observer. Each text is compared with the first one. That tests the "same result" promise on the failures as well as on the successes.

While the observed loads run, the observer checks that `lineNumber` rises by one from 1. When the load succeeds, the number of lines seen must equal `fuzz::CountLines(bytes)`. That helper is documented as counting lines the way the experiment loader does, with CR, LF and CR LF each ending a line. It sits in a header that these tests already include, so I don't need a second line counter.

Take a single pulse file of 14 lines whose counter reads 2.5. The counter rounds to 2, so the block ends at line 13 and line 14 is left over. Under the present lines nothing checks what happens to line 14 once somebody observes. Under the new lines the observed loads must report 14 lines and still give the same record with two samples.

For a failed load I don't check the total inside `Loaded`. How many lines were read depends on where the failure lies, and whether the observer is told of a faulty line before the failure is returned is an ordering that I would rather not fix from a general helper. The consecutive numbering and the equal result still apply to those loads.

Counting alone does not show that a line carries the right information, so I also want one test that spells out the whole sequence. `Recorder` turns each `ItemLine` into a short text holding the line number, the kind, the experiment and sample indices and the line's own text. It adds the parsed value when `number` is set. A mismatch then prints as readable strings. The recorder has to copy `line.text` into a `std::string`, because the view is valid only during the call.

The input for that test is the two-experiment file with CR LF ends, followed by "junk" and "1e999", the latter without a line end. The first line should come out as "1 count 0.0|2=2", which shows experiment 0 and sample 0 on the count line. The first sample of the second experiment should be "25 sample 2.1|0=0", so the experiment index moves on and the sample index starts again. The last two lines should be "28 ignored 0.0|junk" and "29 ignored 0.0|1e999". They have no value, and the overflow in "1e999" must not turn into a load failure.

I change one number line on purpose: the mass of the second experiment becomes "2,86 t". The leading-number parse stops at the comma, so the expected entry is "17 number 2.0|2,86 t=2" and the record's mass is 2. This pins down that the observer receives the full line together with the number actually taken from it, which is what somebody hunting for a decimal comma needs.

A load can also run out of lines. I cut the same file after its first 20 lines, so the data type of the second experiment is missing. The load must fail, and the observer must have seen exactly the first 20 expected entries. This case is safe to fix because each of those lines is valid and only the next one is absent. The faulty-line ordering that I set aside above does not come into it.

Both this test and the edge case table need the two-experiment file. The table builds it inline today, with a loop that calls `Pulse(1, "Second")` again for each line it appends. I move that into a small helper, `TwoPulses`, which builds the second block once and inserts it without its count line. The content stays the same, so the row that uses `two` keeps its meaning.

The writer's test gains from an observer for a different reason. It writes three records, loads them back and compares them. However, the loader treats any data type other than force or displacement as acceleration, and any units line other than "units of g" as none. If the writer produced "Acceleratoin" for the second record, the present comparison would still pass, because the misspelling reads as acceleration. With the keyword lines collected during the load, the expected list is "Force", "none", "Acceleration", "Units of g", "Displacement", "none", and the misspelling fails.

An alternative for the keywords is to read the written file's bytes and pick out lines by position. That would repeat the block layout in the test, with offsets that depend on each record's sample count. The observer already labels the lines as `DataType` and `Units`, so filtering on `kind` is shorter and stays right if the records in the test change.

I leave `item` out of the recorded text. The header gives only a couple of its values as examples, and fixing the complete wording in a test would turn descriptive phrases into a contract. The rest of `ItemLine` is covered. The additions need `<cstdint>` for the 64-bit line counter, and I expect them to pass with the loader as documented, since each expected value follows from its header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
   if (index < lines.size()) lines[index] = line;
   return lines;
 }
+// The force pulse file with a second experiment "Second" after the first.
+Lines TwoPulses() {
+  Lines lines = Pulse(0, "2");
+  const Lines second = Pulse(1, "Second");
+  lines.insert(lines.end(), second.begin() + 1, second.end());
+  return lines;
+}
 std::string Join(const Lines& lines, const std::string& eol = "\n") {
   std::string text;
   for (const auto& line : lines) text += line + eol;
@@ -40,16 +48,26 @@
 // The set after loading `bytes` over a set that holds a record: "<name>|<type> <unitsOfG>|<the
 // samples of the type's array>" per record, joined by "; ", or "line <k>: <reason>" when the
 // load failed (then any record left in the set shows after it). Loading the same bytes from
-// memory gives the same.
+// memory gives the same, and so do both loads with an observer, which meets the lines in order
+// and, when the load succeeds, all lines of the file.
 std::string Loaded(const std::string& bytes) {
   std::ofstream(kInput, std::ios::binary | std::ios::trunc) << bytes;
-  std::string texts[2];
-  for (int fromMemory = 0; fromMemory < 2; ++fromMemory) {
+  std::string texts[4];
+  for (int way = 0; way < 4; ++way) {
+    const bool fromMemory = way % 2 == 1;
+    int64_t observed = 0;
+    ItemObserver observer;  // none for the first two ways
+    if (way >= 2) {
+      observer = [&observed](const ItemLine& line) { EXPECT_EQ(line.lineNumber, ++observed); };
+    }
     ExperimentSet set;
     set.Append(Experiment{});
-    const LoadResult result = fromMemory ? LoadExperimentText(bytes, set, kInput)
-                                         : LoadExperimentFile(kInput, set);
-    std::string& text = texts[fromMemory];
+    const LoadResult result = fromMemory ? LoadExperimentText(bytes, set, kInput, observer)
+                                         : LoadExperimentFile(kInput, set, observer);
+    if (observer && result) {
+      EXPECT_EQ(observed, fuzz::CountLines(bytes));
+    }
+    std::string& text = texts[way];
     if (!result) {
       text = result.Describe().substr(kInput.size() + 2);
     }
@@ -63,12 +81,40 @@
     }
   }
   EXPECT_EQ(texts[1], texts[0]) << "from memory";
+  EXPECT_EQ(texts[2], texts[0]) << "from the file, observed";
+  EXPECT_EQ(texts[3], texts[0]) << "from memory, observed";
   return texts[0];
 }
 
+const char* KindText(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ExperimentCount: return "count";
+    case ItemKind::Name: return "name";
+    case ItemKind::Number: return "number";
+    case ItemKind::DataType: return "type";
+    case ItemKind::Units: return "units";
+    case ItemKind::TimeStep: return "step";
+    case ItemKind::SampleCount: return "counter";
+    case ItemKind::Sample: return "sample";
+    case ItemKind::Ignored: return "ignored";
+  }
+  return "?";
+}
+
+// An observer that adds each line it meets to `seen`: "<line> <kind> <experiment>.<sample>|<the
+// text of the line>", then "=<value>" when the line comes with a number.
+ItemObserver Recorder(Lines& seen) {
+  return [&seen](const ItemLine& line) {
+    std::string text = std::to_string(line.lineNumber) + " " + KindText(line.kind) + " " +
+                       std::to_string(line.experiment) + "." + std::to_string(line.sample) + "|" +
+                       std::string(line.text);
+    if (line.number) text += "=" + FormatDefault(line.number->value);
+    seen.push_back(text);
+  };
+}
+
 TEST(LoadExperimentFile, EdgeCases) {
-  Lines two = Pulse(0, "2");  // a second experiment "Second" after the first
-  for (std::size_t k = 1; k < 14; ++k) two.push_back(Pulse(1, "Second")[k]);
+  const Lines two = TwoPulses();
   Lines cut = Pulse();
   cut.pop_back();
   Lines longCounter = Pulse(10, "3.5");
@@ -122,6 +168,39 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
+// An observer learns what each line is read as and where it belongs; the lines after the last
+// block come as ignored ones, and a number too large among them is no failure.
+TEST(LoadExperimentFile, ObserverSeesEveryLine) {
+  Lines lines = TwoPulses();
+  lines[16] = "2,86 t";  // the mass of "Second": only the leading 2 is its number
+  const std::string bytes = Join(lines, "\r\n") + "junk\n1e999";
+  const Lines expected{
+      "1 count 0.0|2=2",
+      "2 name 1.0|Pulse", "3 number 1.0|1=1", "4 number 1.0|2.86=2.86", "5 number 1.0|0=0",
+      "6 number 1.0|0=0", "7 number 1.0|0=0", "8 type 1.0|Force", "9 units 1.0|none",
+      "10 step 1.0|0.02=0.02", "11 counter 1.0|3=3",
+      "12 sample 1.1|0=0", "13 sample 1.2|5=5", "14 sample 1.3|0=0",
+      "15 name 2.0|Second", "16 number 2.0|1=1", "17 number 2.0|2,86 t=2", "18 number 2.0|0=0",
+      "19 number 2.0|0=0", "20 number 2.0|0=0", "21 type 2.0|Force", "22 units 2.0|none",
+      "23 step 2.0|0.02=0.02", "24 counter 2.0|3=3",
+      "25 sample 2.1|0=0", "26 sample 2.2|5=5", "27 sample 2.3|0=0",
+      "28 ignored 0.0|junk", "29 ignored 0.0|1e999"};
+  std::ofstream(kInput, std::ios::binary | std::ios::trunc) << bytes;
+  ExperimentSet set;
+  Lines fromFile, fromMemory, beforeEnd;
+  ASSERT_TRUE(LoadExperimentFile(kInput, set, Recorder(fromFile)));
+  EXPECT_EQ(fromFile, expected);
+  ASSERT_TRUE(LoadExperimentText(bytes, set, kInput, Recorder(fromMemory)));
+  EXPECT_EQ(fromMemory, expected);
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.At(2).mass, 2.0);
+
+  // A file that ends too early: the lines it does have are seen before the load fails.
+  lines.resize(20);
+  EXPECT_FALSE(LoadExperimentText(Join(lines), set, kInput, Recorder(beforeEnd)));
+  EXPECT_EQ(beforeEnd, Lines(expected.begin(), expected.begin() + 20));
+}
+
 // A written set loads back to the same records bit for bit, numbers that text forms get wrong
 // included; what the loader could not read back is refused before the file is made.
 TEST(WriteExperimentFile, LoadsBackBitForBitAndRefusesWhatCannot) {
@@ -137,8 +216,16 @@
 
   ASSERT_TRUE(WriteExperimentFile(kInput, set));
   ExperimentSet loaded;
-  const LoadResult load = LoadExperimentFile(kInput, loaded);
+  // The keywords as written: a misspelt "Acceleration" or "none" would load back all the same.
+  Lines keywords;
+  const LoadResult load = LoadExperimentFile(kInput, loaded, [&keywords](const ItemLine& line) {
+    if (line.kind == ItemKind::DataType || line.kind == ItemKind::Units) {
+      keywords.emplace_back(line.text);
+    }
+  });
   ASSERT_TRUE(load) << load.Describe();
+  EXPECT_EQ(keywords, (Lines{"Force", "none", "Acceleration", "Units of g", "Displacement",
+                             "none"}));
   ASSERT_EQ(loaded.Count(), 3);
   for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(fuzz::SameRecord(set.At(k), loaded.At(k))) << k;
   EXPECT_THROW(loaded.At(0), std::out_of_range);  // the set is 1-based and holds 3
